The relink translation tests only push graphs into one engine instance's link session, and no graph is pushed a second time. The renderer pushes the same graph states again on later rebuilds, so a uid left over from an earlier collision would go unnoticed. Please cover a graph that was renamed in one session and is then pushed into another engine instance's empty session. It should be back under its described uids there, and later collisions in that session should reach the right graph's bindings. Cover the stacked graphs the same way. The existing checks should stay as they are.

The fixture's `push` helper imitates one step of a rebuild. It creates a `RelinkContext` for the graph state, calls `resetTranslations` on the bindings, makes the context current on the engine instance and lets the link data push itself. Its session and the place where the context is made current both come from the `engine` member, so a graph can only go into that instance's session. That session also keeps whatever it was given before, so pushing a graph into it again would collide with the graph's own earlier copy and say little about the reset.

This leaves the reset almost untested. When a graph is pushed for the first time, its translated uids already equal the described ones, and `resetTranslations` changes nothing observable. If the reset forgot the outputs or the inputs, a test that pushes each graph once would probably still pass. In the renderer, graph states outlive a single link and are linked again with each rebuild, so a stale translated uid there would probably bind an input or output to the wrong engine index.

What I need is a second session that starts empty. Building the first session and pushing into it again would bring in the build and its results, which are not the subject here. Calling `replaceModule` on the existing instance would also give a new linker, but it mixes module replacement into a test about uids. A second `EngineInstance` on the same module is simpler: its constructor sets up its own linker and session. It also shows that a collision reported by one instance's session is handled through that instance's relink context, because the context is only ever set on the instance being pushed into.

I therefore let `push` take the target instance and keep the two present forms as short overloads that pass `engine`. The existing calls read as before and do the same work. A default argument would be shorter, but C++ does not allow a non-static member such as `engine` as one. The second instance becomes a fixture member named `freshEngine`, because both the plain and the stacking cases use it. The opening comment speaks of the sessions of one engine instance, so it has to become plural.

The new plain case uses a first graph with output 5 and inputs `kBuiltin` and 30, and a second graph with outputs 5 and 6 and inputs `kBuiltin` and 31. Both go into `engine`, where the second graph's output 5 and its built-in input are renamed. I assert those two renames first, since without them the rest would prove nothing. Under the present helper the case has to end there, with the second graph still holding a uid other than 5 for output 5. With the target parameter the second graph then goes into `freshEngine` alone, and outputs 5 and 6 and the built-in input must read 5, 6 and `kBuiltin` again.

Pushing the first graph into the same fresh session afterwards reverses the roles. The first graph kept its uids in `engine`, but now it arrives second, so its output 5 and its built-in input must change. Its new output uid must also differ from 6, which the second graph already holds in that session. I do not expect any particular fresh value, because how the linker picks one is its own business. Asking the session to keep each of the three translated output uids confirms that they are uids it really knows.

For the stacking link data, the test already pushes it into a session where uids collide. Repeating the push into `freshEngine`, where the earlier graph is absent, must bring input 31 and output 40 of the stacked graph back to 31 and 40, and output 11 must stay 11. Wiring input 21 to output 11 there must answer `kInputBound`, which shows that the connection was made in this session as well.

I leave the wire to input 20 unasserted in the fresh session. Its connection passes through the translation scope, and whether that scope works on its own copy of the connections still has to be checked before a test relies on it. The checks I do add concern the bindings and a connection whose uids are not among the colliding ones, so they hold either way.

@@ -1,5 +1,5 @@
 // Uids the linker renames on collision, traced through real link sessions
-// of an engine instance to the bindings of the graph that owns them.
+// of engine instances to the bindings of the graph that owns them.
 #include "framework/model/link_data.h"
 #include "framework/model/link_data_stacking.h"
 #include "framework/model/package_desc.h"
@@ -47,24 +47,29 @@
 class RelinkTranslation : public ::testing::Test {
 protected:
     // Pushes link data for a graph state the way the rebuild does: fresh
-    // translations, the relink context current on the engine instance.
-    bool push(LinkData& data, GraphState& state)
+    // translations, the relink context current on the target instance
+    // (`engine` when none is given).
+    bool push(LinkData& data, GraphState& state, EngineInstance& target)
     {
-        RelinkContext context(engine.linkSession(), state.bindings.get(), state.uid);
+        RelinkContext context(target.linkSession(), state.bindings.get(), state.uid);
         state.bindings->resetTranslations();
-        engine.setRelinkContext(&context);
+        target.setRelinkContext(&context);
         const bool pushed = data.pushTo(context);
-        engine.setRelinkContext(nullptr);
+        target.setRelinkContext(nullptr);
         return pushed;
     }
-    bool push(Graph& graph)
+    bool push(LinkData& data, GraphState& state) { return push(data, state, engine); }
+    bool push(Graph& graph, EngineInstance& target)
     {
         LinkDataAssembly data(graph.assembly.data(), graph.assembly.size());
-        return push(data, *graph.state);
+        return push(data, *graph.state, target);
     }
+    bool push(Graph& graph) { return push(graph, engine); }
 
     TestKit::StandInModule& module = TestKit::StandInModule::cpu();
     EngineInstance engine{RenderBudget{1 << 20, 1, 15}, module.handle()};
+    // Its session is still empty when a test pushes graphs a second time.
+    EngineInstance freshEngine{RenderBudget{1 << 20, 1, 15}, module.handle()};
 };
 
 TEST_F(RelinkTranslation, EachRenameReachesTheBindingOfTheGraphBeingPushed)
@@ -102,6 +107,33 @@
     EXPECT_EQ(context.translateUid(true, 5, true), (std::uint64_t{1} << 32) | 5u);
 }
 
+TEST_F(RelinkTranslation, AnotherSessionStartsFromTheDescribedUids)
+{
+    Graph first({5}, {kBuiltin, 30}, 1);
+    Graph second({5, 6}, {kBuiltin, 31}, 2);
+    ASSERT_TRUE(push(first));
+    ASSERT_TRUE(push(second));
+    ASSERT_NE(second.output(5), 5u);
+    ASSERT_NE(second.input(kBuiltin), kBuiltin);
+
+    // Alone in a session, the renamed graph is back under its own uids.
+    ASSERT_TRUE(push(second, freshEngine));
+    EXPECT_EQ(second.output(5), 5u);
+    EXPECT_EQ(second.output(6), 6u);
+    EXPECT_EQ(second.input(kBuiltin), kBuiltin);
+
+    // Now the first graph comes second, so it is the one renamed.
+    ASSERT_TRUE(push(first, freshEngine));
+    EXPECT_NE(first.output(5), 5u);
+    EXPECT_NE(first.output(5), second.output(6));
+    EXPECT_NE(first.input(kBuiltin), kBuiltin);
+    LinkSession* session = freshEngine.linkSession();
+    EXPECT_EQ(linkSessionChooseOutputs(session, 2, 0), 0u);
+    for (std::uint32_t uid : {first.output(5), second.output(5), second.output(6)}) {
+        EXPECT_EQ(linkSessionChooseOutputs(session, 1, uid), 0u) << uid;
+    }
+}
+
 TEST_F(RelinkTranslation, BothStagesOfAStackingLinkData)
 {
     const auto packageOf = [](const TestKit::Bytes& assembly) {
@@ -136,6 +168,14 @@
     // the earlier graph's input 20 is still free, and input 21 is bound.
     EXPECT_EQ(linkSessionWire(session, 21, 11), LinkResult::kInputBound);
     EXPECT_EQ(linkSessionWire(session, 20, stacked.output(40)), LinkResult::kOk);
+
+    // Without the earlier graph nothing collides: the same link data pushed
+    // into another session leaves the stacked graph its described uids.
+    ASSERT_TRUE(push(stacking, *stacked.state, freshEngine));
+    EXPECT_EQ(stacked.input(31), 31u);
+    EXPECT_EQ(stacked.output(40), 40u);
+    EXPECT_EQ(stacked.output(11), 11u);
+    EXPECT_EQ(linkSessionWire(freshEngine.linkSession(), 21, 11), LinkResult::kInputBound);
 }
 
 } // namespace
